The Windows-1252 case pairs are written out twice, once for raising and once for lowering. Each direction has its own ranges, exceptions and special letters, and nothing keeps the two in agreement. Trimming has a similar split: trimming only the end runs its own loop, although the file's opening comment says that all trimming shares one path. State each case pair in one place that serves both directions, and let every trim share the same end-stripping and blank-matching code. Results must stay exactly as they are for every byte and every text.

UpperAnsi and LowerAnsi describe the same set of letter pairs from opposite ends, and each of them writes that set out in full. UpperAnsi has the ASCII range, the accented range from 0xE0 to 0xFE without 0xF7, three letters that sit 0x10 above their capitals, and 0xFF as a case of its own. LowerAnsi repeats all of this with the capital values: 0xC0 to 0xDE without 0xD7, then 0x8A, 0x8C, 0x8E and 0x9F.

As the code stands, the two functions agree, so this is not a wrong result today. The weakness is that the agreement rests on someone reading two functions side by side. A changed bound or a forgotten exception in one of them still compiles, and the result is a letter that goes up but does not come back down. The callers make that matter: the database event code compares bytes through LowerAnsi, while a dialog helper raises text through UpperAnsi.

The trims have the same kind of repetition. TrimIf strips both ends while a predicate holds, but TrimRight does not use it and runs its own loop with its own blanks.find test. That test is also spelled out in the lambda of the Trim overload that takes blanks. The opening comment says that trimming goes through one template, which is not true of TrimRight.

For the case pairs I want a single list, kAnsiRuns, in which an entry gives the first capital, the last capital and the offset up to the small letter. LowerAnsi looks for the byte between first and last and adds the offset. UpperAnsi subtracts the offset first and then makes the same range check. A pair is therefore written once, and both directions follow from it.

The list needs seven entries. 'A' to 'Z' has the offset 0x20. The accented capitals split into 0xC0 to 0xD6 and 0xD8 to 0xDE, also with 0x20, and the gap at 0xD7 replaces both present exceptions: the multiplication sign is skipped when lowering, and the division sign at 0xF7 is skipped when raising. The capitals 0x8A, 0x8C and 0x8E are runs of one byte with the offset 0x10. The last entry is 0x9F with the offset 0x60, because 0x9F plus 0x60 is 0xFF.

Two example bytes show that the results hold. For 0xFF, UpperAnsi now falls through both range checks to the switch and returns 0x9F. With the list, 0xFF minus 0x20 is 0xDF, which is above 0xDE, and 0xFF minus 0x10 is 0xEF, which matches none of the three single letters, so only the last entry fits and gives 0x9F again. For 0xF7, the present code excludes the byte by name and returns it unchanged. With the list, 0xF7 minus 0x20 is 0xD7, which lies in the gap, and the other offsets give 0xE7 and 0x97, which match nothing either, so the byte still comes back unchanged.

The sharp s at 0xDF deserves a look as well, because it lies between the two accented ranges. Today it is above the 0xDE bound in LowerAnsi and below the 0xE0 bound in UpperAnsi, so both return it as it is. No run contains 0xDF as a capital, and none reaches it as a small letter, so that stays true. The arithmetic has to be done in int from the unsigned byte: subtracting an offset from a low byte can go below zero, and a negative value simply fails the check against first.

I considered expanding the list into two 256-byte tables at compile time, which would turn each call into one lookup. That needs a builder function and a second structure, and a scan of seven small entries is cheap enough for the short strings these functions probably handle. ASCII letters match the first entry anyway. The library's toupper and tolower are no alternative, because their results depend on the process locale, which this code deliberately avoids.

For the trims I split the back loop out of TrimIf into TrimEndIf. TrimIf strips the front and then hands over to it, and TrimRight calls it directly. The membership test moves into a small helper, OneOf, which returns the predicate for a given set of blanks, so Trim with blanks and TrimRight cannot come to differ on what a blank is. The predicate captures the string_view by value and is used only during the call, so it adds no lifetime concern.

The behaviour of TrimRight does not move. For "\nmsg\r\n\r\n" with the blanks "\r\n", the present loop removes the four trailing bytes, stops at 'g' and returns "\nmsg" with its leading line feed intact. TrimEndIf makes the same check on the last character and never touches the front, so it returns the same view. An empty text, or one made only of blanks, still ends as an empty view, and an empty blanks set still removes nothing.

The signatures stay as they are, so no caller has to change, but the opening comment must describe the shared list and the shared end stripping. A test should walk all 256 byte values and pin down that a byte changed by UpperAnsi returns through LowerAnsi, and the reverse. It should also name 0xD7, 0xDF and 0xF7 as unchanged in both directions, and 0x9F with 0xFF as a pair, because a round trip alone would not notice an entry missing from the list.

@@ -1,19 +1,47 @@
 /*
  * Compares and trims byte text without the process locale. ASCII case folding serves keys and
- * prefixes, and Windows-1252 case is mapped by fixed byte offsets. Trimming goes through one
- * template that strips from both ends while a predicate holds. Every trim returns a view into the
- * caller's text, so the result lives only as long as that text.
+ * prefixes, and Windows-1252 case is mapped both ways from one list of letter runs. Trimming
+ * strips the end, and the front where asked, while a predicate holds. Every trim returns a view
+ * into the caller's text, so the result lives only as long as that text.
  */
 #include "base/TextHelpers.h"
 
 namespace fesko {
 namespace {
 
+// Windows-1252 capitals from `first` to `last`, each `offset` below its small letter.
+struct CaseRun {
+  int first;
+  int last;
+  int offset;
+};
+
+// The gap at 0xD7 leaves out × and, one offset above it at 0xF7, ÷: neither is a letter.
+constexpr CaseRun kAnsiRuns[] = {
+    {'A', 'Z', 0x20},
+    {0xC0, 0xD6, 0x20},  // À to Ö
+    {0xD8, 0xDE, 0x20},  // Ø to Þ
+    {0x8A, 0x8A, 0x10},  // Š
+    {0x8C, 0x8C, 0x10},  // Œ
+    {0x8E, 0x8E, 0x10},  // Ž
+    {0x9F, 0x9F, 0x60},  // Ÿ
+};
+
+// The predicate that holds for the characters of `blanks`.
+auto OneOf(std::string_view blanks) {
+  return [blanks](char c) { return blanks.find(c) != std::string_view::npos; };
+}
+
+template <typename Char, typename Blank>
+std::basic_string_view<Char> TrimEndIf(std::basic_string_view<Char> text, Blank blank) {
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 template <typename Char, typename Blank>
 std::basic_string_view<Char> TrimIf(std::basic_string_view<Char> text, Blank blank) {
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-  return text;
+  return TrimEndIf(text, blank);
 }
 
 }  // namespace
@@ -42,38 +70,20 @@
 }
 
 char UpperAnsi(char c) {
-  auto u = static_cast<unsigned char>(c);
-  if (u >= 'a' && u <= 'z') return static_cast<char>(u - 32);
-  // The small accented letters sit 32 above their capitals, as in ASCII; the one excluded byte has
-  // no capital.
-  if (u >= 0xE0 && u <= 0xFE && u != 0xF7) return static_cast<char>(u - 32);  // not ÷
-  switch (u) {
-    case 0x9A:  // š
-    case 0x9C:  // œ
-    case 0x9E:  // ž
-      // These three small letters sit 0x10 above their capitals.
-      return static_cast<char>(u - 0x10);
-    case 0xFF:  // ÿ
-      return static_cast<char>(0x9F);
-    default:
-      return c;
+  const int u = static_cast<unsigned char>(c);
+  for (const CaseRun& run : kAnsiRuns) {
+    const int capital = u - run.offset;
+    if (capital >= run.first && capital <= run.last) return static_cast<char>(capital);
   }
+  return c;
 }
 
 char LowerAnsi(char c) {
-  auto u = static_cast<unsigned char>(c);
-  if (u >= 'A' && u <= 'Z') return static_cast<char>(u + 32);
-  if (u >= 0xC0 && u <= 0xDE && u != 0xD7) return static_cast<char>(u + 32);  // not ×
-  switch (u) {
-    case 0x8A:  // Š
-    case 0x8C:  // Œ
-    case 0x8E:  // Ž
-      return static_cast<char>(u + 0x10);
-    case 0x9F:  // Ÿ
-      return static_cast<char>(0xFF);
-    default:
-      return c;
+  const int u = static_cast<unsigned char>(c);
+  for (const CaseRun& run : kAnsiRuns) {
+    if (u >= run.first && u <= run.last) return static_cast<char>(u + run.offset);
   }
+  return c;
 }
 
 std::string_view Trim(std::string_view text) {
@@ -87,14 +97,11 @@
 }
 
 std::string_view Trim(std::string_view text, std::string_view blanks) {
-  return TrimIf(text, [blanks](char c) { return blanks.find(c) != std::string_view::npos; });
+  return TrimIf(text, OneOf(blanks));
 }
 
 std::string_view TrimRight(std::string_view text, std::string_view blanks) {
-  while (!text.empty() && blanks.find(text.back()) != std::string_view::npos) {
-    text.remove_suffix(1);
-  }
-  return text;
+  return TrimEndIf(text, OneOf(blanks));
 }
 
 }  // namespace fesko
